When a soak run breaks an invariant, the output gives the failure and how many events had been sent at the check that caught it. Checks are 10^4 events apart, so the input that did the damage could be any of thousands, and finding it means instrumenting the program by hand. After such a failure, or an error reported by the message loop, soak should find the loop turn where things first go wrong and print that turn's inputs. A run should also stop sending once a check fails. The exit status and the input sequence for a given seed must stay as they are.

The weakness is in how a failure is reported. `Idle` sends a burst of 1 to 8 events per turn and marks a check as due only when `FSent` passes a multiple of `CheckEvery`, which is 10^4. A failed check therefore proves only that something went wrong since the previous check. Nothing in the present lines remembers which inputs were sent, so the reader gets a message and a window of about ten thousand events.

Take a supposed run where event 43217 leaves a wrong pixel in the main window. With the present lines, the turn that reaches 50000 sets `FCheckDue`. If that turn ends at 50003, the check runs there and the failure says it came after 50003 events. The real cause lies almost seven thousand events earlier, and nothing in the output points to it.

The simplest remedy would be to check after every turn all the time. A check invalidates and repaints the whole main window and compares its pixels, so doing that through a million events would make every good run pay for a rare bad one. It would also repaint so often that damage which needs a long stretch of partial drawing would hardly get a chance to appear. I want the first run to keep its spacing.

Another option is to keep the last few dozen inputs and print them on failure. That works for an exception, which stops the run at the next idle turn. It is of little use for an invariant, because the last few dozen inputs before the check are very unlikely to include the one that mattered.

What the file already has is a seeded `std::mt19937`, so a run can be repeated. I therefore let a failed run be followed by a second one with the same seed. It behaves the same up to the last check that passed, and from there it checks after every turn. The first failure it meets belongs to one turn, and a turn holds at most eight events, few enough to print.

For the supposed run, say the last good check was at 40002 events. The second run gets 40002 as `FCheckAllAfter`, checks each turn beyond it, and stops at the turn containing event 43217. If that turn ends at 43219, the located message says after 43219 events. Beneath it stand the turn's inputs, with lines such as `43217, main window: key 37`. That adds at most a couple of thousand extra checks, since bursts average four and a half events.

The ordinary checks stay in force during the second run, because each one repaints the window and the repeat should follow the same course. An ordinary `Soak` passes its own event count as `checkAllAfter`. `FSent` never exceeds that count, so the extra condition never holds there and no special value is needed. If the message loop fails before any check has passed, `FPassed` is still 0 and the second run checks from its first turn.

The order inside `Idle` matters. Today a failed check is followed by another burst, and the run ends only on the next turn. That would overwrite the record of the guilty turn with innocent inputs. I stop straight after the checks when there is a failure, and clear `FTurn` only just before a new burst. The visible effect on the first run is that its event total no longer counts the extra burst after a failed check.

Exceptions need no extra handling. They add to `FFailures` while a burst is being handled, and the next idle turn terminates at the top of `Idle`, before `FTurn` is cleared. The second run therefore prints the burst that was being handled when the error was reported.

There is one awkward case at the end of the repeat. If the last turn closes the program while a check is due, the first run starts the program again and the check runs on the fresh forms. A second run limited to exactly the same number of events would leave its loop before that check. I give it one event more, unless the first run had already used its whole count. The failing turn still ends where it did, because its burst length comes from the same random numbers.

The random numbers have to be drawn in the same order as now, or an old seed would mean a different run. The mouse button is drawn after the coordinates today, and storing it in a local first keeps that order. The resize is the delicate one: its two `Below` calls are arguments of one call, and their evaluation order is up to the compiler. Moving them into locals could swap width and height, so I leave that call alone and read the new size back from the screen's window record, which `UserResize` updates.

Each input is noted with its event number and the window it goes to. Some draws send nothing, namely a resize drawn while the About box is the target. They still count as events, so a gap in the printed numbers is possible and harmless. The notes are short strings, cleared every turn, so they do not accumulate and should not disturb the resident memory figures.

The repeat is not guaranteed to succeed. Anything that depends on the clock, probably hints and other timers, may fall differently, and the additional repaints can hide a fault that only builds up across many partial drawings. In that case the second run says that it kept every invariant, and the first run's failure and exit status stand. The result returned from `main` is always the first run's. Growth of resident memory alone does not start a second run, since it has no single turn to find.

To try this out, I would temporarily make `Check` fail once a chosen input has been sent, and confirm that the located turn contains that input and that the exit status is still a failure. Making an event handler throw would cover the message loop path. A run without failures should print what it prints today and go through the loop once. Running one seed before and after the change should give the same counts of restarts and About box showings, which would confirm that the random stream is untouched.

@@ -11,6 +11,10 @@
 // repaint, no error reported by the message loop); every 10^5 events it prints the resident
 // memory. It ends non-zero when an invariant breaks or when resident memory at the end exceeds
 // the figure after the first 10^5 events by more than 4 MiB.
+//
+// When an invariant breaks or the message loop reports an error, it sends the same events a
+// second time, now checking after every turn of the loop from the last check that passed, and
+// prints the first failure it meets with the inputs of the turn before it.
 #include "demo/AbtTrack.h"
 #include "demo/TrackT1.h"
 #include "platform/controls/Desktop.h"
@@ -43,18 +47,15 @@
 
 class Soak {
   public:
-    Soak(long events, unsigned seed) : FEvents(events), FRandom(seed) {}
+    // Checks every 10^4 events.
+    Soak(long events, unsigned seed) : Soak(events, seed, events) {}
+    // Checks after every turn too, once more than `checkAllAfter` events are sent.
+    Soak(long events, unsigned seed, long checkAllAfter)
+        : FEvents(events), FRandom(seed), FCheckAllAfter(checkAllAfter) {}
 
     int Run() {
         const auto started = std::chrono::steady_clock::now();
-        StartProgram();
-        while (FSent < FEvents && FFailures.empty()) {
-            Application->Run(); // returns when the program ends (Close, C, the title bar)
-            if (FSent < FEvents && FFailures.empty()) {
-                ++FRestarts;
-                StartProgram();
-            }
-        }
+        SendAll();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("soak: %ld events in %.1f s, %ld program restarts, %ld About box showings\n",
@@ -69,7 +70,41 @@
         return FFailures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
+    // Sends the events of a failed run again and prints the turn that went wrong.
+    void Locate() {
+        std::printf("soak: sending the events again, checking every turn after event %ld\n",
+                    FCheckAllAfter);
+        std::fflush(stdout);
+        SendAll();
+        if (FFailures.empty()) {
+            std::printf("soak: not located: the second run kept every invariant\n");
+            return;
+        }
+        for (const std::string& f : FFailures)
+            std::printf("soak: located: %s\n", f.c_str());
+        std::printf("soak: the inputs of the turn before it:\n");
+        for (const std::string& input : FTurn)
+            std::printf("soak:   %s\n", input.c_str());
+    }
+
+    bool Failed() const { return !FFailures.empty(); }
+    long Sent() const { return FSent; }
+    // The events sent at the last check that passed; 0 before the first.
+    long Passed() const { return FPassed; }
+
   private:
+    // Runs the program, again and again when it ends, until every event is sent or one fails.
+    void SendAll() {
+        StartProgram();
+        while (FSent < FEvents && FFailures.empty()) {
+            Application->Run(); // returns when the program ends (Close, C, the title bar)
+            if (FSent < FEvents && FFailures.empty()) {
+                ++FRestarts;
+                StartProgram();
+            }
+        }
+    }
+
     platform::HeadlessScreen& Screen() { return *FScreen; }
 
     // As the program starts: a new application, its two forms, the main form shown.
@@ -105,12 +140,18 @@
         // The checks run here, where everything sent before has been handled and painted.
         if (FCheckDue) Check();
         if (FReportDue) Report();
+        if (FCheckDue && FFailures.empty()) FPassed = FSent;
         FCheckDue = FReportDue = false;
+        if (!FFailures.empty()) { // FTurn keeps the inputs that led here
+            Application->Terminate();
+            return;
+        }
+        FTurn.clear();
         const int burst = 1 + Below(8);
         for (int i = 0; i < burst && FSent < FEvents; ++i) {
             SendOne();
             ++FSent;
-            FCheckDue = FCheckDue || FSent % CheckEvery == 0;
+            FCheckDue = FCheckDue || FSent % CheckEvery == 0 || FSent > FCheckAllAfter;
             FReportDue = FReportDue || FSent % ReportEvery == 0;
         }
         // Input to a window that is disabled is dropped: keep the loop from waiting for none.
@@ -135,27 +176,57 @@
             Screen().KeyDown(window, key);
             if (ch) Screen().TypeChar(window, ch);
             Screen().KeyUp(window, key);
+            Note("key " + std::to_string(key));
         } else if (kind < 40) {
             const std::uint32_t shift = Below(2) ? std::uint32_t{platform::sbShiftKey} : 0u;
             Screen().KeyDown(window, VK_TAB, shift);
             Screen().TypeChar(window, U'\t', shift);
             Screen().KeyUp(window, VK_TAB, shift);
+            Note(shift ? "Shift+Tab" : "Tab");
         } else if (kind < 55) {
-            Screen().MouseDown(window, Button(), x, y);
+            const platform::MouseButtonId button = Button();
+            Screen().MouseDown(window, button, x, y);
+            NoteAt(NameOf(button) + " button down", x, y);
         } else if (kind < 80) {
             Screen().MouseMove(window, x, y);
+            NoteAt("pointer moved", x, y);
         } else if (kind < 95) {
-            Screen().MouseUp(window, Button(), x, y);
+            const platform::MouseButtonId button = Button();
+            Screen().MouseUp(window, button, x, y);
+            NoteAt(NameOf(button) + " button up", x, y);
         } else if (kind < 98) {
-            if (target == Form1) Screen().UserResize(window, Below(700), Below(500));
+            if (target == Form1) {
+                Screen().UserResize(window, Below(700), Below(500));
+                const auto& sized = Screen().Window(window);
+                Note("resized to " + std::to_string(sized.ClientWidth) + " x " +
+                     std::to_string(sized.ClientHeight));
+            }
         } else if (target == Form1) {
             // The About button, which shows the box modally.
             const TPoint at = Form1->Button1->ClientToWindow({10, 10});
             Screen().Click(window, platform::MouseButtonId::Left, at.X, at.Y);
             ++FAboutShowings;
+            NoteAt("About button clicked", at.X, at.Y);
         } else {
             Screen().RequestClose(window);
-        }
+            Note("close requested");
+        }
+    }
+
+    // Keeps an input of this turn for Locate, with its event number and its window.
+    void Note(const std::string& input) {
+        FTurn.push_back(std::to_string(FSent + 1) +
+                        (Target() == Form1 ? ", main window: " : ", About box: ") + input);
+    }
+
+    void NoteAt(const std::string& input, int x, int y) {
+        Note(input + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+
+    static std::string NameOf(platform::MouseButtonId button) {
+        return button == platform::MouseButtonId::Left    ? "left"
+               : button == platform::MouseButtonId::Right ? "right"
+                                                          : "middle";
     }
 
     platform::MouseButtonId Button() {
@@ -209,6 +280,9 @@
 
     long FEvents;
     std::mt19937 FRandom;
+    long FCheckAllAfter; // once more events than this are sent, every turn is checked
+    long FPassed = 0;
+    std::vector<std::string> FTurn; // the inputs of the last turn
     platform::HeadlessScreen* FScreen = nullptr;
     long FSent = 0;
     long FRestarts = 0;
@@ -231,5 +305,13 @@
         std::cerr << "usage: soak [EVENTS [SEED]]" << std::endl;
         return 2;
     }
-    return Soak(events, seed).Run();
+    Soak soak(events, seed);
+    const int result = soak.Run();
+    if (soak.Failed()) {
+        // One event more than were sent, when there is one: a program that the last turn closed
+        // is then started and checked again, as it was the first time.
+        const long again = soak.Sent() < events ? soak.Sent() + 1 : events;
+        Soak(again, seed, soak.Passed()).Locate();
+    }
+    return result;
 }
